The set-up code in the actor visibility tests hides what each test is about. Every condition's type is spelled three times on one line, each actor has to add its visibility manager by hand, and the manager must come before the conditions or they silently fail to find it. The All/Any test also works out its expected value from a loop variable, so a failure does not say which way of joining broke. Make these set-ups state only the joining type and the conditions, remove the ordering trap, and give All and Any their own plain expectations. What is checked must stay the same.

The visibility tests all need the same basic arrangement: an actor with an `ActorVisibleManager`, plus, in three of the four, conditions that hold a reference to that manager. Today each test assembles this by hand from `ActorBuilder` and, where there are conditions, the free function `Managed`. The result is correct, but most of the text in each chain is wiring, and the settings that matter to the test, four at most, sit inside it.

The clearest symptom is the line that adds a day/night condition. It reads `With<vh::ActorVisibleDayNight>(Managed<vh::ActorVisibleDayNight>([](vh::ActorVisibleDayNight& v)`, so the same type is named three times before the first field is set. The `ActorVisibleOnEvent` conditions repeat their type in the same way. None of these repetitions tells the reader anything new, and all of them have to agree.

The second problem is an ordering rule that lives only in a comment. `Managed` looks the manager up on the condition's own object, and `ActorBuilder` runs its queued set-ups in the order of the `With` calls. If `With<ActorVisibleManager>` comes after a condition, `GetComponent` returns null and the condition's `ActorVisibleManager` reference stays empty. The lookup reports nothing, so the author probably sees only a wrong `Show()` value much later.

Take the "sun" actor as an example of that trap. With the manager first, raising `EventName_DoSwitchDayNight` with false gives `Show()` false, because `Night` is false. If the two `With` calls were swapped, the condition would hold no manager, its change would probably never reach the actor, and `Show()` would stay at its initial true. That failure points at the event handling, although the fault is in the set-up.

I want a small builder in this test file that owns the arrangement. Its constructor takes the `ActorSpec` and the joining type, and it queues the manager straight away. Conditions can only be added through a method called afterwards on that object, so the manager always precedes them. The rule stops being something a test author has to remember.

The joining type becomes a constructor argument with `VisibleType::All` as its default. `ActorVisibleManager` itself starts with `Type` set to `All`, so writing that value explicitly changes nothing for the actors that now leave the argument out. The "b" actor, which today needs a whole lambda just to set `Type` to `Any`, passes the value directly. The two actors in `ManagersWithoutConditions` then differ visibly in that one argument.

For the conditions I add a member template, `When`, which takes the condition type as an explicit template argument and a set-up function. The parameter is `std::function<void(Condition&)>`, and once `Condition` is given explicitly, a lambda taking `auto&` converts to it. The type is therefore written once per condition. It cannot be deduced from a generic lambda, so one mention is the least that works without spelling it in the lambda parameter instead.

Inside `When` the work is the same as in `Managed`: the reference to the manager is assigned first, then the test's settings run, so a test's own values still win. The `template` keyword before `GetComponent` stays necessary, because the type of `c` depends on the template parameter. The call `mBuilder.With<Condition>` does not need it, since `ActorBuilder` is an ordinary class.

One detail does change. `Managed` accepts an empty function and skips it, whereas `When` requires a set-up and calls it unconditionally. All four conditions in these tests pass a lambda, so the guard protects a case that does not occur. A condition with no settings would be a strange thing to put in a test anyway, and dropping the default argument makes that clear at compile time.

I considered keeping `Managed` and only switching its lambdas to `auto&`. That removes one of the three type names, but it leaves the nested call and, more importantly, the ordering rule. I also considered methods with plain bool parameters for the day/night condition. A call with true and false side by side is harder to read than `v.Day = true` and `v.Night = false`, so the lambdas with named fields stay.

Putting the feature into `ActorBuilder` itself is the other obvious route. That class is shared test support, and its header describes it as laying out actors the way scene templates do. Managers and their conditions matter only to the visibility tests here, so a wrapper in this file is the smaller step. Actors that need no manager, such as "key" and "other" in the event test, keep using `ActorBuilder` directly.

The `AllNeedsEveryConditionAnyNeedsOne` test has a related awkwardness. It loops over both joining types and compares `both->Show()` with `type == ActorVisibleManager::VisibleType::Any`. After `EventName_InitialDayNight` with true, the night-only condition is false and the other one is true. The expected value is then false for `All` and true for `Any`, but the reader has to evaluate the comparison to learn that, and a failure prints two bools without saying which type was under test.

With the builder in place, a local lambda can create the actor for a given name and joining type, and the test can hold two actors called `all` and `any`. For the same event the expectations become `EXPECT_FALSE(all->Show())` and `EXPECT_TRUE(any->Show())`, which are the same two values as before. Both actors now share one scene and one hub instead of having a fresh fixture each. That is safe, because each manager combines only the conditions on its own object, and `ManagersWithoutConditions` already builds two actors in one fixture.

The existing checks are what should pin this down, so none of them is loosened. The "sun" actor still has to go hidden, shown, hidden over its three events. The "watcher" actor must show `c.startVisible` before any event and then follow its table row, so `Turn` still gives false, true, false. If the builder failed to connect a condition to its manager, those sequences would probably break at once. The only new dependency is `<utility>`, for the `std::move` that passes the spec on to `ActorBuilder`.

@@ -6,6 +6,8 @@
  * searching for names that depend on the actor's type.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/events/GlobalEventName.h"
 #include "platform/reflect/Registry.h"
@@ -36,27 +38,40 @@
   vh::EventHandler& hub() { return scene->EventHandler(); }
 };
 
-// Wraps a condition's set-up for ActorBuilder so that the condition first gets its manager. The
-// manager is looked up on the same object, so With<ActorVisibleManager> has to come earlier in the
-// chain; otherwise the lookup finds nothing.
-template <class Condition>
-std::function<void(Condition&)> Managed(std::function<void(Condition&)> setUp = {}) {
-  return [setUp](Condition& c) {
-    // The object's type depends on the template parameter here, which is why GetComponent needs
-    // the template keyword.
-    c.ActorVisibleManager = c.gameObject()->template GetComponent<ActorVisibleManager>();
-    // Runs last, so a test's own settings win; an empty function is skipped, since calling it
-    // would throw.
-    if (setUp) setUp(c);
-  };
-}
+// Builds an actor whose visibility conditions are joined by an ActorVisibleManager. The manager is
+// added here, before any condition can be, so each condition finds it on the same object.
+class VisibilityBuilder {
+ public:
+  explicit VisibilityBuilder(vhtest::ActorSpec spec,
+                             ActorVisibleManager::VisibleType type = ActorVisibleManager::VisibleType::All)
+      : mBuilder(std::move(spec)) {
+    mBuilder.With<ActorVisibleManager>([type](ActorVisibleManager& m) { m.Type = type; });
+  }
+
+  // Adds a condition that reports to the manager. The condition's type is given explicitly, so the
+  // set-up can take its argument as auto&.
+  template <class Condition>
+  VisibilityBuilder& When(std::function<void(Condition&)> setUp) {
+    mBuilder.With<Condition>([setUp](Condition& c) {
+      // The object's type depends on the template parameter here, which is why GetComponent needs
+      // the template keyword.
+      c.ActorVisibleManager = c.gameObject()->template GetComponent<ActorVisibleManager>();
+      // Runs last, so a test's own settings win.
+      setUp(c);
+    });
+    return *this;
+  }
+
+  vh::Actor* Build(engine::GameObject* parent) { return mBuilder.Build(parent); }
+
+ private:
+  ActorBuilder mBuilder;
+};
 
 TEST(ActorVisibilityTest, ManagersWithoutConditions) {
   Fixture f;
-  vh::Actor* all = ActorBuilder({.name = "a"}).With<ActorVisibleManager>().Build(f.root);
-  vh::Actor* any = ActorBuilder({.name = "b"})
-                       .With<ActorVisibleManager>([](ActorVisibleManager& m) { m.Type = ActorVisibleManager::VisibleType::Any; })
-                       .Build(f.root);
+  vh::Actor* all = VisibilityBuilder({.name = "a"}).Build(f.root);
+  vh::Actor* any = VisibilityBuilder({.name = "b"}, ActorVisibleManager::VisibleType::Any).Build(f.root);
   // With no conditions, All has none that fails and is true, while Any has none that holds and is
   // false.
   EXPECT_TRUE(all->Show());
@@ -72,12 +87,11 @@
 
 TEST(ActorVisibilityTest, DayOnlyActorFollowsTheDayNightEvents) {
   Fixture f;
-  vh::Actor* sun = ActorBuilder({.name = "sun"})
-                       .With<ActorVisibleManager>()
-                       .With<vh::ActorVisibleDayNight>(Managed<vh::ActorVisibleDayNight>([](vh::ActorVisibleDayNight& v) {
+  vh::Actor* sun = VisibilityBuilder({.name = "sun"})
+                       .When<vh::ActorVisibleDayNight>([](auto& v) {
                          v.Day = true;
                          v.Night = false;
-                       }))
+                       })
                        .Build(f.root);
   // Both events carry true for day. The start state is not checked; the three events then have to
   // give hidden, shown, hidden, whichever of the two event names brings the value.
@@ -110,14 +124,13 @@
     Fixture f;
     vh::Actor* target = ActorBuilder({.name = "key"}).Build(f.root);
     vh::Actor* other = ActorBuilder({.name = "other"}).Build(f.root);
-    vh::Actor* watcher = ActorBuilder({.name = "watcher", .isKey = false})
-                             .With<ActorVisibleManager>()
-                             .With<ActorVisibleOnEvent>(Managed<ActorVisibleOnEvent>([&c](ActorVisibleOnEvent& v) {
+    vh::Actor* watcher = VisibilityBuilder({.name = "watcher", .isKey = false})
+                             .When<ActorVisibleOnEvent>([&c](auto& v) {
                                v.EventName = ActorVisibleOnEvent::EventType::ActorEventName_FoundOut;
                                v.TargetActorName = "key";
                                v.CurrentVisible = c.startVisible;
                                v.TouchEventStyle = c.style;
-                             }))
+                             })
                              .Build(f.root);
     // The start value must already have reached the actor before any event is raised.
     EXPECT_EQ(watcher->Show(), c.startVisible) << c.name;
@@ -135,24 +148,27 @@
 }
 
 TEST(ActorVisibilityTest, AllNeedsEveryConditionAnyNeedsOne) {
-  for (auto type : {ActorVisibleManager::VisibleType::All, ActorVisibleManager::VisibleType::Any}) {
-    Fixture f;
-    vh::Actor* both = ActorBuilder({.name = "moth"})
-                          .With<ActorVisibleManager>([type](ActorVisibleManager& m) { m.Type = type; })
-                          .With<vh::ActorVisibleDayNight>(Managed<vh::ActorVisibleDayNight>([](vh::ActorVisibleDayNight& v) {
-                            v.Day = false;
-                            v.Night = true;
-                          }))
-                          .With<ActorVisibleOnEvent>(Managed<ActorVisibleOnEvent>([](ActorVisibleOnEvent& v) {
-                            // No event about this name is raised, so the condition keeps its
-                            // visible start state.
-                            v.TargetActorName = "nobody";
-                          }))
-                          .Build(f.root);
-    f.hub().ExecuteEvent(GlobalEventName::EventName_InitialDayNight, true);  // night-only condition now false
-    // One condition is now false and the other true, so All gives false and Any gives true.
-    EXPECT_EQ(both->Show(), type == ActorVisibleManager::VisibleType::Any);
-  }
+  Fixture f;
+  // Both actors get the same two conditions, so only the manager's type tells them apart.
+  auto buildMoth = [&f](const char* name, ActorVisibleManager::VisibleType type) {
+    return VisibilityBuilder({.name = name}, type)
+        .When<vh::ActorVisibleDayNight>([](auto& v) {
+          v.Day = false;
+          v.Night = true;
+        })
+        .When<ActorVisibleOnEvent>([](auto& v) {
+          // No event about this name is raised, so the condition keeps its visible start state.
+          v.TargetActorName = "nobody";
+        })
+        .Build(f.root);
+  };
+  vh::Actor* all = buildMoth("all moth", ActorVisibleManager::VisibleType::All);
+  vh::Actor* any = buildMoth("any moth", ActorVisibleManager::VisibleType::Any);
+
+  f.hub().ExecuteEvent(GlobalEventName::EventName_InitialDayNight, true);  // night-only conditions now false
+  // Each actor now has one condition that is false and one that is true.
+  EXPECT_FALSE(all->Show());
+  EXPECT_TRUE(any->Show());
 }
 
 // The base is constructed first, so the game exists before the component types go into the default
